The test for the four-slot limit on saving does not prove what its name says. It judges a save of five slots only by the record loaded back, so a fifth slot written to config.json could go unnoticed. The test should fail whenever the saved file holds anything beyond the first four slots, whether one or two surplus slots are given. Saving itself should behave as it does today.

WritesNoMoreThanFourSlots saves a record with five slots and then compares Load().keySlots with the first four. That comparison goes through the reader, although the claim is about the writer. The record's keySlots is documented as holding at most kMaxKeySlots entries, and that constant is 4, so the reader probably stops there by itself. If so, a surplus slot in config.json is invisible to this test.

The choice of the fifth slot hides a second kind of mistake. It is kSlot0 again, so a writer that wrapped its index and put the fifth slot over the first would store 0123456789ABCDEF0123456789ABCDEF and 89ABCDEF where those same values already belong. The loaded list would be kSlot0 to kSlot3, exactly as expected. A surplus slot needs values that none of the first four has, which is why I want a kSlot4 made of fours.

For the main gap I compare raw bytes. The test first saves the four-slot record and keeps what ReadFileBytes returns, then requires the same bytes from every record that has those four slots plus surplus ones. Take a faulty writer that adds a member Mac4. With the present input it stores "Mac4":"89ABCDEF", and the test still passes if the reader skips that member. With kSlot4 as the fifth slot it stores "Mac4":"44444444", and the byte comparison fails. The wrapping writer would put 44444444 in the first slot, so both the bytes and the loaded list would differ. I prefer this to searching the text for Mac4 and OTPKey4, because a search only finds names I thought of. Comparing RenderConfig results would be shorter, but it would say nothing about the file that SaveConfig leaves on disk.

The reference file raises one trap of its own. If it stayed in place, a save that returned true without writing would leave the expected bytes there and pass. Each round therefore calls RemoveConfigFile before saving. I keep kSlot0 as one of the surplus cases, so the present input is still covered, and add an empty slot, because a writer could treat an empty slot differently from a filled one. A pair of surplus slots covers a writer that drops only the last entry. Each failure message gives the number of slots in the record, though the three single-slot cases share the number 5, so the compared values have to tell them apart.

The save must still return true, and the loaded list must still equal the first four slots, so both present checks stay and now run for every surplus case. The program needs no change: WriteConfigFile is documented as not writing slots beyond the fourth, and SaveConfig probably goes through it, so the stricter checks should hold as the code stands. The comment that justifies repeating the first slot no longer fits and has to give way to one that explains the byte comparison.

@@ -69,6 +69,9 @@
 const KeySlot kSlot1{"11111111111111111111111111111111", "11111111"};
 const KeySlot kSlot2{"22222222222222222222222222222222", "22222222"};
 const KeySlot kSlot3{"33333333333333333333333333333333", "33333333"};
+// One slot more than a file may hold. Its values differ from those of the other slots, so it is
+// recognised wherever a writer might put it.
+const KeySlot kSlot4{"44444444444444444444444444444444", "44444444"};
 
 TEST_F(ConfigFileTest, WritesExactBytesAndReadsThemBack) {
     struct Case {
@@ -123,10 +126,28 @@
 }
 
 TEST_F(ConfigFileTest, WritesNoMoreThanFourSlots) {
-    // The fifth slot is dropped without an error: the save still returns true. It repeats the
-    // first slot, so the loaded list must end at kSlot3.
-    ASSERT_TRUE(Record("u", kUuid, {kSlot0, kSlot1, kSlot2, kSlot3, kSlot0}).SaveConfig());
-    EXPECT_EQ(Load().keySlots, (std::vector<KeySlot>{kSlot0, kSlot1, kSlot2, kSlot3}));
+    // The reader ignores slots past the fourth, so a loaded record cannot show that the writer
+    // stored one. The bytes are therefore compared with those of the plain four-slot record.
+    const CParamEx full = Record("u", kUuid, {kSlot0, kSlot1, kSlot2, kSlot3});
+    ASSERT_TRUE(full.SaveConfig());
+    const std::string fullBytes = ReadFileBytes(file);
+    const std::vector<KeySlot> surplusLists[] = {
+        {kSlot4},
+        {kSlot0},
+        {KeySlot{}},
+        {kSlot4, kSlot0},
+    };
+    for (const std::vector<KeySlot>& surplus : surplusLists) {
+        std::vector<KeySlot> slots = full.keySlots;
+        slots.insert(slots.end(), surplus.begin(), surplus.end());
+        // The earlier file holds the expected bytes already, so it must go first: otherwise a
+        // save that wrote nothing would pass.
+        ASSERT_TRUE(RemoveConfigFile());
+        // Surplus slots are dropped without an error: the save still returns true.
+        ASSERT_TRUE(Record("u", kUuid, slots).SaveConfig()) << slots.size() << " slots";
+        EXPECT_EQ(ReadFileBytes(file), fullBytes) << slots.size() << " slots";
+        EXPECT_EQ(Load().keySlots, full.keySlots) << slots.size() << " slots";
+    }
 }
 
 TEST_F(ConfigFileTest, CreatesTheFolderAndAPrivateFile) {
